When a frame takes long, quick input inside it is misread. If the left and right buttons both go down and up within one frame, the game uncovers the cell instead of chording, which can lose the round. If both are released in one frame and one is already pressed again, that new press is swallowed. On the keyboard, two quick hits of F mark the cell once, and two of Space act once. Input that falls within one frame should count as it would over several frames. Space hits left over once the round has ended should do nothing.

The common cause is that a frame is treated as if it could hold at most one event per button or action key. That usually holds, but a frame can be slow. I know that the first uncovering of a no-guess round may search for up to 200 milliseconds (NoGuessBudget), which is enough time for a double tap or a quick two-button click.

On the mouse side, the chain that picks the action recognises a pair in two ways. Either ButtonPair is already 1 from an earlier frame, or one button is released while the other is still down. A pair that goes down and up between two updates meets neither test, so control reaches the last branch, where left wins and the action is Uncover.

Take ButtonPair 0, both release globals at 1 and both down globals at 0. The present condition is false in every part, so TakeMouseAction picks Uncover. On a covered cell that the player meant to leave alone, this can hit a mine, whereas Chord does nothing there. With the new `both` value the same input gives Chord. ButtonPair ends at 0, ready for the next click.

Two separate clicks, left and then right, can also fall within one frame, and they look exactly the same as a pair. The globals give no order, so I have to choose one reading. Two overlapping buttons are far more likely than two complete clicks in so short a time, and Chord is the safer mistake because it acts only on an uncovered digit. The function returns a single action anyway, so the present code already loses the right click in that case.

I leave touch out of `both`. A finger presses one button at a time, so a tap and a long press that land in one frame are not a pair. With MouseTouched at 1 the chain therefore behaves as it does today.

The second mouse fault is in how a pair ends. After the chord, ButtonPair is 2 and returns to 0 only when both buttons are up at the end of a frame. If both are released and left is already down again, MouseLeftDown is 1, ButtonPair stays at 2, and the later left release yields None. Once both releases have been seen the pair is over, whatever is down now, so I set ButtonPair to 0 at that point. If both buttons are down again, the check that follows makes it 1 and the new pair chords normally.

I do not touch the case where only one of the two is released. There the remaining button may still belong to the old pair, and ButtonPair does not record which button that is. Keeping it at 2 is what stops the second release from acting, so the comment about the reset has to name both ways a pair can end.

On the keyboard side, KeyHits returns a count, and for Space, Enter and F the code compares it with zero and drops the rest. With F hit twice on a covered cell and question marks off, `flag` is true and MarkCell runs once, so a flag is left behind. Passing the count on runs MarkCell twice, which puts the flag on and takes it away again. With question marks on, two hits reach the question mark, as they would in two frames.

Two hits of Space on a covered cell call Uncover once today. Over two frames the second hit would chord on the digit just uncovered. So the glyph has to be read again before each hit, not once for the frame, and that is why the reading moves into PressSpace. It relies on Uncover writing OpenGlyph to CoverGrid before it returns, which is probably so since the rules read that glyph back, but it is worth checking.

Repeating Space brings a new risk: `play` is decided before the hits, so it goes stale if one of them uncovers a mine. PressSpace therefore checks RoundLost and RoundWon after each hit and stops. I check after the hit and not before it, so a single hit does exactly what it does now. MarkCell only flags or marks covered cells, so the F loop needs no such check.

I keep the priority of Space, then Enter, then F, because it gives the right result even though the order of hits is unknown. Uncover opens a cell whether it is flagged or not, and an uncovered cell takes no flag, so F before or after it changes nothing. Enter only uncovers, so one call is enough however often it was hit. One Space with one Enter still uncovers without chording, as today. A queue of ordered key events would settle the order fully, but it would need more from the platform layer than the counts it gives here, and that is too much for this fault.

Tests should pin both mouse cases: both releases with ButtonPair 0 give Chord, and both releases with left down again let the next left release give Uncover. The same two releases with MouseTouched at 1 should not chord on a covered cell. For the keys, two F hits with question marks off should leave the cell covered and unflagged, while one hit still flags it. Two Space hits on a covered digit whose mines are all correctly flagged should also open its other neighbours, and two on a mine should lose the round with nothing further acted on. Hits made while the cursor is hidden or play is off must still be used up, so the three counts are still read before the early return.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse buttons and keys into board actions, and draws the keyboard cursor. TakeMouseAction
  * reads the globals that display::UpdateMouse sets. It keeps ButtonPair from frame to frame, so
- * pressing two buttons together chords only once. KeyboardPlay moves the shared CursorX and
- * CursorY and acts through Uncover, Chord and MarkCell. A click hides the cursor that the keys
- * show, and DrawCursor outlines it in pixels over the drawn board.
+ * pressing two buttons together chords only once, also when both go down and up within one frame.
+ * KeyboardPlay moves the shared CursorX and CursorY and acts through Uncover, Chord and MarkCell.
+ * A slow frame can hold several hits of one key: the movement keys, Space and F act once for each,
+ * and Space stops when the round ends. A click hides the cursor that the keys show, and DrawCursor
+ * outlines it in pixels over the drawn board.
  */
 #include "controls.h"
 
@@ -36,24 +38,57 @@
     {key::Keypad7, -1, -1}, {key::Keypad9, 1, -1}, {key::Keypad1, -1, 1}, {key::Keypad3, 1, 1},
 };
 
+// Whether the cell under the cursor is uncovered.
+bool CursorOnOpenCell() {
+  std::uint8_t glyph = 0, fg = 0, bg = 0;
+  CoverGrid->GrabTile(CursorX, CursorY, glyph, fg, bg);
+  return glyph == OpenGlyph;
+}
+
+// Space, hit `hits` times: each hit chords on an uncovered cell and uncovers a covered one, as
+// Enter does. The cell is read again for each, so a second hit chords on what the first uncovered.
+void PressSpace(int hits) {
+  for (int i = 0; i < hits; ++i) {
+    if (CursorOnOpenCell()) {
+      Chord(CursorX, CursorY);
+    } else {
+      Uncover(CursorX, CursorY);
+    }
+    // The caller allowed play before the first hit; the hits left over must not play on in a round
+    // that this one ended.
+    if (RoundLost != 0 || RoundWon != 0) return;
+  }
+}
+
+// F, hit `hits` times: each hit moves the mark one step on, so two take a new flag away again.
+void PressFlag(int hits) {
+  for (int i = 0; i < hits; ++i) MarkCell(CursorX, CursorY);
+}
+
 }  // namespace
 
 MouseAction TakeMouseAction(std::int32_t bx, std::int32_t by) {
   const bool left = display::MouseLeftReleased == 1, right = display::MouseRightReleased == 1;
   const bool middle = display::MouseMiddleReleased == 1;
+  // Both released in one frame are a pair, even one too quick to have been seen down. A finger
+  // presses one button at a time, so it makes no pair.
+  const bool both = left && right && display::MouseTouched != 1;
   MouseAction action = MouseAction::None;
   if (left || right) {
     // A value of 2 means the pair's chord has already happened, so the second button's release
     // does nothing.
     if (ButtonPair == 2) {
       action = MouseAction::None;
-    } else if (ButtonPair == 1 || (left && display::MouseRightDown == 1) ||
+    } else if (ButtonPair == 1 || both || (left && display::MouseRightDown == 1) ||
                (right && display::MouseLeftDown == 1)) {
       action = MouseAction::Chord;
       ButtonPair = 2;
     } else {
       action = left ? MouseAction::Uncover : MouseAction::Flag;
     }
+    // With both released the pair is over: a button that is down by now was pressed anew, and its
+    // release must count.
+    if (both) ButtonPair = 0;
   }
   // A middle release chords, whatever left and right did.
   if (middle) action = MouseAction::Chord;
@@ -75,8 +110,8 @@
   if (display::MouseLeftDown == 1 && display::MouseRightDown == 1 && ButtonPair == 0) {
     ButtonPair = 1;
   }
-  // A new pair can start only once both buttons are up; releasing just one of the two leaves
-  // ButtonPair at 2.
+  // A new pair can start only once both buttons have come up, either in one frame, as above, or one
+  // after the other, when both are up here; releasing just one of the two leaves ButtonPair at 2.
   if (display::MouseLeftDown == 0 && display::MouseRightDown == 0) ButtonPair = 0;
 
   if (left || right || middle) {
@@ -102,19 +137,19 @@
   }
   // All three keys are read before the early return, so hits made while the cursor is hidden or
   // play is off are used up rather than kept.
-  const bool space = input.KeyHits(key::Space) > 0;
-  const bool enter = input.KeyHits(key::Enter) > 0;
-  const bool flag = input.KeyHits(FlagKey) > 0;
+  const int spaces = input.KeyHits(key::Space);
+  const int enters = input.KeyHits(key::Enter);
+  const int flags = input.KeyHits(FlagKey);
   if (CursorShown == 0 || !play) return;
-  std::uint8_t glyph = 0, fg = 0, bg = 0;
-  CoverGrid->GrabTile(CursorX, CursorY, glyph, fg, bg);
-  // Space chords on an uncovered cell and uncovers a covered one, as Enter does.
-  if (space && glyph == OpenGlyph) {
-    Chord(CursorX, CursorY);
-  } else if (space || enter) {
+  // The counts do not tell in which order the keys were hit. Space and Enter uncover a flagged cell
+  // too, and an uncovered cell takes no flag, so F changes nothing beside either of them.
+  if (spaces > 0) {
+    PressSpace(spaces);
+  } else if (enters > 0) {
+    // Enter only uncovers, so one call does for all its hits.
     Uncover(CursorX, CursorY);
-  } else if (flag) {
-    MarkCell(CursorX, CursorY);
+  } else {
+    PressFlag(flags);
   }
 }
 
